The form converter can note the text style of a form while reading its text and follow that style when writing it again, but the converter tests always convert without a style. A regression there would quietly rewrite people's form files. Extend the tests so that they pin this behaviour: CR LF line ends, characters beyond ASCII written as escapes, unusual spellings of values written back as they were, default notation for values that changed or are new, and one style merged into another. The existing checks must stay as they are.

The two helpers that the tests convert through, BinaryToText and TextToBinary, pass only an input and an output stream. ObjectBinaryToText and ObjectTextToBinary both take an optional third argument, a pointer to a TTextStyle, which defaults to null. Calls through these helpers therefore only exercise the path without a style.

That path is the less delicate of the two for someone who edits form files by hand. Without a style, the converter prints its default notation, so $FF comes back as 255 and CR LF comes back as LF. The style exists to prevent that, and its documented promise is strong: a form written back unchanged is the same text.

I let both helpers take the style as a second parameter that defaults to nullptr. Calls that give one argument keep their meaning, because null is also the converter's own default. The alternative is a separate pair of styled helpers, but that would duplicate the stream handling for the sake of one argument.

Three small helpers go with them. Respelled reads a text while noting its style and writes the bytes back in that style, which is the round trip I want to repeat in several tests. CrLf turns each line feed into CR LF, so expected texts can be derived from the LF ones. FormText wraps one value's text in the form A, as FormWithValue does for the bytes.

The table of value types is the best place for broad coverage, because its rows already hold the exact text and bytes of many kinds of value. For each row I check that the noted style reproduces the text and that a style with only LineBreak set to CR LF gives the same layout with the other line ends. I also check that this CR LF text reads back to the same bytes. Rows whose values span several lines matter most here, since a line break inside a list or a binary block could easily be missed.

The table of text-only notations gains even more. Its comment says that only one direction is checked, because the bytes would print back in another notation. With a noted style the other direction becomes meaningful, so every row can now be compared with its own text. The comment would be wrong after that, so I reword it to say that the style is what brings the spelling back.

A concrete row is X = $FF. Today the test only confirms that it gives the bytes 03 FF 00, and the value printed from them without a style is 255. With the new check, the text is read with its style noted, and writing the bytes in that style has to give X = $FF again. I add a final line feed to the text in this comparison, because the converter ends its output with one, while the existing check leaves it off.

Long strings need a case of their own. The 130-character string prints as three pieces joined with a plus sign. If somebody wrote it on one line, the bytes are the same, but the style has to keep it on that line. Comparing both results against the same binary shows that the difference comes from the style alone.

For line ends, I check the noted LineBreak directly for an LF text and for a CR LF text, and then write the bytes back with the latter. I leave the text with the byte order mark and everything on one line out of the styled checks. The documentation of the style says nothing about a byte order mark, and I do not want to pin a guess.

Escaping has two sides: following the flag and noting it. With EscapeNonAscii set, the UTF-8 value Grüße € has to print as 'Gr'#252#223'e '#8364, where the numbers are the Unicode characters 252, 223 and 8364. Without a style it prints as plain UTF-8 text. The same case is checked for a short string and a wide string, which keep their type suffix. An ASCII string containing #13#10 must neither change nor set the flag, and a text that mixes an escape with UTF-8 text must not set it either.

Stored spellings carry a risk of being applied where they no longer fit. The style pairs each spelling with the bytes it stands for, so a changed value has to fall back to the default notation. I read a form with X = $FF and Y = 1.5E0, then write another one whose X is 254, whose Y is still 1.5 and which has a new W of 32. The result must be X = 254, Y = 1.5E0 and W = 32.

The same test covers two child objects that both have a property X with the value 16, one spelled $10 and the other 16. Their bytes are identical, so only the object path can keep them apart. I compare the resulting text and do not inspect the keys of Spellings, because their exact format is an internal matter that these tests should leave free.

Merge has a short contract: the other style's spellings are added and win, and the general style stays. The two texts spell the same Y as 'x'#$41 and as 'x'#65, so the winner is visible in the output. I set the other style's LineBreak to CR LF by hand after reading, rather than reading a CR LF text, because whether a stored spelling contains its line end is not something I can rely on. Its escape of character 233 probably also sets its EscapeNonAscii, and that flag must not carry over.

Nothing in the converter changes, so the risk lies in expecting more than it promises. Each expectation follows from the documented meaning of TTextStyle or from texts and bytes that the tables already pin. The implementation of the style still has to be checked by running these tests against it, in particular the mixed escape case, which rests on the wording that the file had escapes and no UTF-8 text.

@@ -2,10 +2,10 @@
  * Tests conversion between the binary component stream and its text form, in both directions and
  * through the resource wrapper. TBin builds binary input byte by byte, FormWithValue wraps one
  * property value in a minimal form, and BinaryToText and TextToBinary run one conversion over
- * string streams. The checks cover exact text layout, round trips of every value type and object
- * prefix, text-only notations, line splitting, stream positions after one root, summaries and
- * nesting limits. They also pin the exact messages, offsets and line numbers of malformed input,
- * which RaisedBy captures from the expected exception.
+ * string streams, with a text style when one is given. The checks cover exact text layout, round
+ * trips of every value type and object prefix, text-only notations, line splitting, text styles,
+ * stream positions after one root, summaries and nesting limits. They also pin the exact messages,
+ * offsets and line numbers of malformed input, which RaisedBy captures from the expected exception.
  */
 #include "framework/rtl/FormConvert.h"
 #include "TestClasses.h"
@@ -63,19 +63,41 @@
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
 }
 
-String BinaryToText(const String& binary) {
+// Writes in the given style, or in the default one when style is null.
+String BinaryToText(const String& binary, const TTextStyle* style = nullptr) {
     TStringStream in(binary), out;
     // The input stream starts at its beginning, so the whole string is converted; the result is
     // everything written to out.
-    ObjectBinaryToText(in, out);
+    ObjectBinaryToText(in, out, style);
     return out.DataString();
 }
 
-String TextToBinary(const String& text) {
+// Notes the style of the text in style unless that is null.
+String TextToBinary(const String& text, TTextStyle* style = nullptr) {
     TStringStream in(text), out;
-    ObjectTextToBinary(in, out);
+    ObjectTextToBinary(in, out, style);
     return out.DataString();
 }
+
+// The text read with its style noted and written back in that style.
+String Respelled(const String& text) {
+    TTextStyle style;
+    String binary = TextToBinary(text, &style);
+    return BinaryToText(binary, &style);
+}
+
+// The text with every LF turned into CR LF.
+String CrLf(const String& text) {
+    String result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The text of the form that FormWithValue builds, with value as the notation of X.
+String FormText(const String& value) { return "object A: TA\n  X = " + value + "\nend\n"; }
 
 // A form TA named A with the one property X holding the value bytes.
 String FormWithValue(std::string_view value) {
@@ -256,6 +278,14 @@
         try {
             EXPECT_EQ(BinaryToText(binary), text);
             EXPECT_EQ(TextToBinary(text), binary) << c.text;
+            // The noted style gives the same lines again.
+            EXPECT_EQ(Respelled(text), text);
+            // Another line break changes the ends of the lines and nothing else, also inside
+            // values that take several lines.
+            TTextStyle crLfStyle;
+            crLfStyle.LineBreak = "\r\n";
+            EXPECT_EQ(BinaryToText(binary, &crLfStyle), CrLf(text));
+            EXPECT_EQ(TextToBinary(CrLf(text)), binary) << c.text;
         } catch (const Exception& e) {
             ADD_FAILURE() << c.text << ": " << e.Message();
         }
@@ -306,6 +336,11 @@
     EXPECT_EQ(BinaryToText(binary), expected);
     EXPECT_EQ(TextToBinary(expected), binary);
 
+    // The same string on one line gives the same bytes, and only its style keeps it on one line.
+    String oneLine = FormText("'" + longValue + "'");
+    EXPECT_EQ(TextToBinary(oneLine), binary);
+    EXPECT_EQ(Respelled(oneLine), oneLine);
+
     // In a list the string starts on the item's line.
     String listBinary = FormWithValue("\x01\x06\x42" + text64 + "cc" + "\x00"s);
     String listText = "object A: TA\n  X = (\n    '" + text64 + "' +\n      'cc')\nend\n";
@@ -322,8 +357,8 @@
                           "    404142434445}\nend\n");
 }
 
-// These notations occur only in text. Each must give exactly the bytes shown, but the bytes would
-// print back in another notation, so only this direction is checked.
+// These notations are choices of the text. Each must give exactly the bytes shown. The bytes alone
+// do not tell the notation, so the way back is checked with the style noted from the text.
 TEST(FormConvert, TextNotationsReadAsTheirValueTypes) {
     struct Case {
         const char* text;
@@ -360,6 +395,7 @@
         try {
             EXPECT_EQ(TextToBinary("object A: TA\n  X = " + String(c.text) + "\nend"), FormWithValue(c.value))
                 << c.text;
+            EXPECT_EQ(Respelled(FormText(c.text)), FormText(c.text));
         } catch (const Exception& e) {
             ADD_FAILURE() << c.text << ": " << e.Message();
         }
@@ -376,6 +412,16 @@
     // CRLF endings, a UTF-8 byte order mark, tabs and everything on one line must all give the
     // same bytes.
     EXPECT_EQ(TextToBinary("\xEF\xBB\xBFobject A: TA\n\tX=1 object B: TB end end"), expected);
+
+    // The bytes do not tell the line ends, but the style notes them and writes them again.
+    const String lfText = "object A: TA\n  X = 1\n  object B: TB\n  end\nend\n";
+    TTextStyle lfStyle, crLfStyle;
+    EXPECT_EQ(TextToBinary(lfText, &lfStyle), expected);
+    EXPECT_EQ(TextToBinary(CrLf(lfText), &crLfStyle), expected);
+    EXPECT_EQ(lfStyle.LineBreak, "\n");
+    EXPECT_EQ(crLfStyle.LineBreak, "\r\n");
+    EXPECT_EQ(BinaryToText(expected, &lfStyle), lfText);
+    EXPECT_EQ(BinaryToText(expected, &crLfStyle), CrLf(lfText));
 }
 
 TEST(FormConvert, ConversionStopsAfterTheRootObject) {
@@ -438,6 +484,98 @@
     String shortRes = "\xFF\x0A\x00TFORM1\x00\x30\x10"s + LE32(static_cast<std::uint32_t>(data.size() - 1)) + data;
     TStringStream cut(shortRes), sink;
     EXPECT_THROW(ObjectResourceToText(cut, sink), EReadError);
+}
+
+TEST(FormConvert, StyleEscapesCharactersBeyondAscii) {
+    // plain is the default notation of the value, escaped the one with EscapeNonAscii set.
+    struct Case {
+        std::string_view value;
+        const char* plain;
+        const char* escaped;
+    } cases[] = {
+        {"\x14\x0B\x00\x00\x00Gr\xC3\xBC\xC3\x9F"
+         "e \xE2\x82\xAC"sv,
+         "'Gr\xC3\xBC\xC3\x9F"
+         "e \xE2\x82\xAC'",
+         "'Gr'#252#223'e '#8364"},
+        {"\x06\x04Zo\xC3\xAB"sv, "'Zo\xC3\xAB':String", "'Zo'#235:String"},
+        {"\x12\x02\x00\x00\x00"
+         "A\x00\xE9\x00"sv,
+         "'A\xC3\xA9':WString", "'A'#233:WString"},
+        // Escaped control characters are ASCII, so they neither change nor count.
+        {"\x06\x06It's\r\n"sv, "'It''s'#13#10", "'It''s'#13#10"},
+    };
+    for (auto& c : cases) {
+        String binary = FormWithValue(c.value);
+        TTextStyle escaping;
+        escaping.EscapeNonAscii = true;
+        EXPECT_EQ(BinaryToText(binary), FormText(c.plain));
+        EXPECT_EQ(BinaryToText(binary, &escaping), FormText(c.escaped));
+        // Both notations give the same bytes, and reading notes which of them the text has.
+        TTextStyle plainStyle, escapedStyle;
+        EXPECT_EQ(TextToBinary(FormText(c.plain), &plainStyle), binary) << c.plain;
+        EXPECT_EQ(TextToBinary(FormText(c.escaped), &escapedStyle), binary) << c.escaped;
+        EXPECT_FALSE(plainStyle.EscapeNonAscii) << c.plain;
+        EXPECT_EQ(escapedStyle.EscapeNonAscii, String(c.plain) != c.escaped) << c.escaped;
+    }
+    // A text with UTF-8 characters is not an escaping one, even when it has an escape too.
+    TTextStyle mixed;
+    TextToBinary(FormText("'\xC3\xA9'#233"), &mixed);
+    EXPECT_FALSE(mixed.EscapeNonAscii);
+}
+
+TEST(FormConvert, StyleKeepsTheLinesOfUnchangedItems) {
+    // Both children hold 16 in X, each spelled in its own way.
+    const String text = "object A: TA\n"
+                        "  X = $FF\n"
+                        "  Y = 1.5E0\n"
+                        "  Z = 'a' +\n"
+                        "    'b'\n"
+                        "  D = {\n"
+                        "    0A\n"
+                        "    0B}\n"
+                        "  object B: TB\n"
+                        "    X = $10\n"
+                        "  end\n"
+                        "  object C: TC\n"
+                        "    X = 16\n"
+                        "  end\n"
+                        "end\n";
+    const String plain = "object A: TA\n"
+                         "  X = 255\n"
+                         "  Y = 1.5\n"
+                         "  Z = 'ab'\n"
+                         "  D = {\n"
+                         "    0A0B}\n"
+                         "  object B: TB\n"
+                         "    X = 16\n"
+                         "  end\n"
+                         "  object C: TC\n"
+                         "    X = 16\n"
+                         "  end\n"
+                         "end\n";
+    TTextStyle style;
+    String binary = TextToBinary(text, &style);
+    EXPECT_EQ(binary, TextToBinary(plain));
+    EXPECT_EQ(BinaryToText(binary), plain);
+    EXPECT_EQ(BinaryToText(binary, &style), text);
+
+    // X has another value and W is new, so both take the default notation; Y is as it was.
+    String changed = TextToBinary("object A: TA\n  X = $FE\n  Y = 1.5\n  W = $20\nend\n");
+    EXPECT_EQ(BinaryToText(changed, &style), "object A: TA\n  X = 254\n  Y = 1.5E0\n  W = 32\nend\n");
+}
+
+TEST(FormConvert, MergedStyleTakesTheOtherSpellings) {
+    TTextStyle style, other;
+    TextToBinary("object A: TA\n  X = $FF\n  Y = 'x'#$41\nend\n", &style);
+    TextToBinary("object A: TA\n  Y = 'x'#65\n  Z = 'caf'#233\nend\n", &other);
+    other.LineBreak = "\r\n";
+    style.Merge(other);
+    // The general style stays; X keeps its spelling, Y takes the other one and Z joins them.
+    EXPECT_EQ(style.LineBreak, "\n");
+    EXPECT_FALSE(style.EscapeNonAscii);
+    String binary = TextToBinary("object A: TA\n  X = 255\n  Y = 'xA'\n  Z = 'caf\xC3\xA9'\nend\n");
+    EXPECT_EQ(BinaryToText(binary, &style), "object A: TA\n  X = $FF\n  Y = 'x'#65\n  Z = 'caf'#233\nend\n");
 }
 
 TEST(FormConvert, NestingIsLimited) {
